The tests check thoroughly what a `CXJDKDebugger` does without a session only for an object that never had one. After a session is over the checks are thin. When jdb is killed, only a further command and the verbose level are tried. After the wire protocol ends, only a further command is tried, and after gdb quits nothing is. Scripts can hold the object past that point, so a leftover handler, setting or callback reference would go unnoticed. I want the same set of checks to hold for the object that never had a session and after each of the three endings, including that a callback passed with a command is let go.

The present checks for an object without a session are uneven. The first test goes through `addHandler`, `removeHandler`, `verbose`, `exitCommand`, `sendCommand`, `unfreeze` and `sendNodeCommand` on an object that was never given a session. The test that kills jdb sends `cont` and reads `verbose`. The wire protocol test only sends `cont`, without checking any result. The gdb test checks its cleanup script and then releases the object at once.

The ended objects are the more interesting ones, because they once had something to leave behind. A fresh object has no handlers, no exit command and no verbose level, so it passes even if the code that ends a session forgets to drop them. The header of `CXJDKDebugger` says that without a session every member does nothing or answers false or empty. It says this of the plain constructor. The existing comment that the object lives on without a session suggests that the same is meant after an ending, and the header shows no member of the object itself for these values, so they probably go with the session.

I could copy the first test's block into the other three tests, but four copies would soon drift apart, which is how the coverage became uneven. Instead I put the checks into one fixture member, `ExpectNoSession`, and call it in all four places. It takes a short text for `SCOPED_TRACE`, so a failure says which ending it belongs to, and a handler name, so each test can ask about a name its session knew.

The helper keeps what the first test checks and asks a little more. It sets `exitCommand` before reading it, which is stronger than reading it untouched. It calls `resume`, `postStackFrameRequest` and `SendData`, and it raises the named handler. It sends one command with a callback and a context. Finally it compares the number of script runs and callback replies with the numbers at its start. The helper serves no messages in between, so a cleanup script that is still queued should not disturb that comparison.

Take the jdb test with the handler name "Breakpoint hit:". Today, after the kill, `verbose` is read once and must be 0, and nothing asks about the handler. With the helper, `verbose` is set to 2 and must still read 0, raising "Breakpoint hit:" must leave the script run count as it was, and `removeHandler` for that name must answer false. If the handler list survived the session, the present lines would pass and the new ones would fail.

The callback is the other example. The present lines after an ending send `cont` with no callback, so a reference kept by mistake cannot show. In the helper a new `Callback` sets `gone` to false. `Obj` adds a reference for the argument, `Call` clears that argument afterwards, and the helper then gives up its own reference. If `sendCommand` kept none, the object is destroyed there and `gone` is true at once. No waiting is needed, since no session is left that could release it later.

I leave `useJPDA` outside the helper, in the first test where it stands. For an object that never had a session the answer is false. For one whose wire protocol session has ended, nothing I know of states the answer, so a check there would invent a rule. The name for the gdb test is "Marker" and for the wire protocol test simply "x", because there the point is only that an ended connection takes no handler.

The order within each test matters. In the gdb test the call comes after the checks on the cleanup script, so `runs` is already examined. In the jdb test it comes after the wait for the earlier callback to be released, so the two callback checks stay separate. The first test loses none of its checks: `run` is still sent plainly, and the two session tests still have `cont` sent, now with a callback. Only the tests change, and the debugger object itself stays as it is.

@@ -70,6 +70,37 @@
     {
         const std::string path = std::string("/usr/lib/jvm/java-17-openjdk-amd64/bin/") + name;
         return std::filesystem::exists(path) ? path : std::string();
+    }
+
+    // What an object without a session does, whether it never had one or its
+    // session is over: it keeps nothing, runs nothing and answers false or
+    // empty. `name` is a handler name, one the session knew if there was any.
+    void ExpectNoSession(CXJDKDebugger* debugger, const char* when, const std::u16string& name)
+    {
+        SCOPED_TRACE(when);
+        const std::size_t runs = frame->ScriptRuns().size(), replies = frame->Callbacks().size();
+        IDispatch* d = debugger->GetIDispatch(FALSE);
+        EXPECT_FALSE(debugger->HasSession());
+        debugger->RaiseNamedHandler(name.c_str(), u"raised");
+        EXPECT_FALSE(Call(d, u"addHandler", {Str(name), Str(u"hit.script")}).Bool());
+        EXPECT_FALSE(Call(d, u"removeHandler", {Str(name)}).Bool());
+        Put(d, u"verbose", Int(2));
+        EXPECT_EQ(Call(d, u"verbose").Long(), 0);
+        Put(d, u"exitCommand", Str(u"quit\n"));
+        EXPECT_EQ(Call(d, u"exitCommand").Text(), u"");
+        Call(d, u"resume");
+        Call(d, u"sendCommand", {Str(u"run\n")});
+        bool gone = false;
+        auto* callback = new Callback(gone);
+        Call(d, u"sendCommand", {Str(u"cont\n"), Bool(false), Obj(callback), Int(7)});
+        callback->Release();
+        EXPECT_TRUE(gone) << "a command that went nowhere kept its callback";
+        debugger->SendData(u"line\n");
+        Call(d, u"postStackFrameRequest", {Int(-1)});
+        Call(d, u"unfreeze");
+        EXPECT_FALSE(Call(d, u"sendNodeCommand", {Str(u"tostring")}).Bool());
+        EXPECT_EQ(frame->ScriptRuns().size(), runs);
+        EXPECT_EQ(frame->Callbacks().size(), replies);
     }
 
     std::filesystem::path dir;
@@ -116,14 +147,7 @@
     EXPECT_EQ(vesk::Utf16ToUtf8(Call(d, u"breakpointHitHandler").Text()), Tool("sub/step.script"));
     // Without a session the session's members do nothing.
     EXPECT_FALSE(Call(d, u"useJPDA").Bool());
-    EXPECT_FALSE(Call(d, u"addHandler", {Str(u"x"), Str(u"hit.script")}).Bool());
-    EXPECT_FALSE(Call(d, u"removeHandler", {Str(u"x")}).Bool());
-    Put(d, u"verbose", Int(2));
-    EXPECT_EQ(Call(d, u"verbose").Long(), 0);
-    EXPECT_EQ(Call(d, u"exitCommand").Text(), u"");
-    Call(d, u"sendCommand", {Str(u"run\n")});
-    Call(d, u"unfreeze");
-    EXPECT_FALSE(Call(d, u"sendNodeCommand", {Str(u"tostring")}).Bool());
+    ExpectNoSession(debugger, "never had a session", u"x");
     debugger->ExternalRelease();
 }
 
@@ -199,6 +223,7 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[2].path, Tool("end.script"));
     EXPECT_EQ(runs[2].text, "");
+    ExpectNoSession(debugger, "after gdb quit", u"Marker");
     debugger->ExternalRelease();
 }
 
@@ -246,9 +271,8 @@
     ASSERT_TRUE(WaitFor([&] { return !debugger->HasSession(); })) << frame->Output();
     EXPECT_NE(frame->Output().find("Debug Session Ended"), std::string::npos) << frame->Output();
     EXPECT_TRUE(WaitFor([&] { return gone; })) << "the waiting command kept its callback";
-    // The object lives on without a session.
-    Call(d, u"sendCommand", {Str(u"cont\n")});
-    EXPECT_EQ(Call(d, u"verbose").Long(), 0);
+    // The object lives on without a session; its handler went with it.
+    ExpectNoSession(debugger, "after jdb was killed", u"Breakpoint hit:");
     debugger->ExternalRelease();
 }
 
@@ -334,7 +358,7 @@
     EXPECT_NE(ran.find(Tool("sub/step.script") + "(step)"), std::string::npos) << ran;
     EXPECT_NE(ran.find(Tool("end.script") + "()"), std::string::npos) << ran;
     // The object lives on without a connection.
-    Call(d, u"sendCommand", {Str(u"cont\n")});
+    ExpectNoSession(debugger, "after the connection ended", u"x");
     debugger->ExternalRelease();
 }
 
